The garbage and corrupt faults state the same facts several times. The magic's letters are spelled out again in the noise filter although a table holds them, its length appears as a bare 4 or 3 in several conditions, and the expression that makes a byte wrong is written three times. The garbage fault also buries the construction of a false start inside its noise loop. Each of these facts should be stated once, and the garbage fault should read as noise followed by a false start. A given seed must still produce exactly the same bytes and fault names.

The weakness here is repeated knowledge rather than wrong behaviour. `kMagic` holds the four magic bytes, yet `noiseByte` compares its candidate against 'Z', 'K', 'M' and 'T' one by one. `bodyCouldCapture` searches up to `kMagic + 4` and tries partial lengths while `k <= 3`, and the garbage fault uses 4 as the range of a draw, as a comparison and as a loop start. All of these depend on the same table, but nothing in the code ties them to it.

The second repetition is the expression `1 + rng.below(255)`, cast to `uint8_t` and XORed into a byte. It appears once for the false start's header check and twice in the corrupt fault. Its purpose is to guarantee a different value: `below(255)` gives 0 to 254, so the mask is 1 to 255 and never zero. That guarantee is explained nowhere, and someone who tidied one instance to `below(256)` would occasionally leave a check byte correct, so that the supposedly corrupt frame is valid.

I want a small helper, `spoil`, that takes the byte by reference and the generator, with a comment stating that the result always differs. Both corrupt branches and the false start can then use it. Next to it, `anyByte` wraps the cast around `below(256)`, which both the noise filter and the random header fields need.

For the magic itself, I derive `kMagicSize` from `sizeof(kMagic)` and use it wherever the length matters. I make it a `uint32_t` because `rng.below` takes one, and it still compares cleanly with the `size_t` counter in `bodyCouldCapture`. The partial-length condition becomes `k < kMagicSize`, which accepts the same 1, 2 and 3 as `k <= 3`. `noiseByte` can ask `std::find` whether the candidate is in the table, and `<algorithm>` is already included for `std::search`.

The false start deserves its own function because its two forms are a unit: a partial magic closed by a noise byte, or a whole magic with a header whose check fails. Inside the loop of `GarbageFault::frame` this sits two levels deep and hides the simple structure of noise, then false start, repeated. With `appendFalseStart` the loop body says just that, and the final noise byte with its comment stays where it is. I considered a member function, but that needs a declaration in the header for something no other code uses, so the anonymous namespace is the better home.

The constraint I care about most is the order of random draws. The simulator promises that a seed reproduces the same faults, and the chain's faults share one random stream, so one extra or missing draw would shift everything after it. A false start therefore still draws its magic length first. A partial one then draws until `noiseByte` is satisfied, and a whole one draws seven header bytes, for positions 4 to 10, followed by the one draw for the wrong check. `noiseByte` still draws once per candidate and rejects the same four values.

Take a whole magic whose seven following bytes all come out as 0x00. The XOR of the eleven bytes is 0x08. If `below(255)` then returns 0, the present code pushes 0x08 ^ 0x01, which is 0x09. The new code pushes 0x08 and then `spoil` turns that last byte into 0x09. With a draw of 254 both give 0xF7. The correct check sits in the vector for a moment, but nothing reads it before `spoil` runs. `MXX_xor` makes no draw, and its argument is evaluated before the vector grows, so a reallocation cannot invalidate the pointer it reads from.

For the filter, suppose the generator yields 0x4B and then 0x20. The present loop rejects 0x4B because it is 'K' and returns 0x20 on the second draw. `std::find` locates 0x4B in `kMagic`, so the new loop draws again and also returns 0x20. For the capture test, a body ending in 'Z', 'K' with no whole magic inside fails at `k` equal to 1 and matches at 2, under both forms of the bound.

In the corrupt fault, the short-circuit order of `rng.chance(0.5) && !bodyCouldCapture(bytes)` has to stay, as do the two names it returns. Only the statement that alters the byte changes form. The header branch still targets index `MXX_HEADER_SIZE - 1`, and the payload branch still targets the last byte of the frame.

A test should pin the output for a fixed seed: the garbage bytes from several calls, and the frames and names from at least five corrupt calls, compared with what the present code produces. It is also worth checking that a corrupted frame differs from its input in exactly one byte, and that feeding the garbage alone to the receive parser delivers no frame. Those checks cover both the draw order and the guarantee that `spoil` now states.

@@ -8,30 +8,59 @@
 {
 
 const uint8_t kMagic[4] = {'Z', 'K', 'M', 'T'};
+const uint32_t kMagicSize = sizeof(kMagic);
 
-// A byte that is neither the first magic byte nor, after a partial magic, the next one.
+uint8_t anyByte(SimRng &rng)
+{
+    return static_cast<uint8_t>(rng.below(256));
+}
+
+// A byte that occurs nowhere in the magic: it neither starts one nor continues a partial one.
 uint8_t noiseByte(SimRng &rng)
 {
-    uint8_t b;
-    do {
-        b = static_cast<uint8_t>(rng.below(256));
-    } while (b == 'Z' || b == 'K' || b == 'M' || b == 'T');
+    uint8_t b = anyByte(rng);
+    while (std::find(kMagic, kMagic + kMagicSize, b) != kMagic + kMagicSize) {
+        b = anyByte(rng);
+    }
     return b;
+}
+
+// Makes a byte wrong: the mask is never 0, so the new value always differs from the old one.
+void spoil(uint8_t &b, SimRng &rng)
+{
+    b ^= static_cast<uint8_t>(1 + rng.below(255));
 }
 
 // Whether a frame whose header is spoiled could take the bytes after it with it: a magic inside
 // its body, or a partial magic at its end, would make the receiver miss the next frame's start.
 bool bodyCouldCapture(const std::vector<uint8_t> &frame)
 {
-    if (std::search(frame.begin() + MXX_HEADER_SIZE, frame.end(), kMagic, kMagic + 4) != frame.end()) {
+    if (std::search(frame.begin() + MXX_HEADER_SIZE, frame.end(), kMagic, kMagic + kMagicSize) != frame.end()) {
         return true;
     }
-    for (size_t k = 1; k <= 3 && k + MXX_HEADER_SIZE <= frame.size(); ++k) {
+    for (size_t k = 1; k < kMagicSize && k + MXX_HEADER_SIZE <= frame.size(); ++k) {
         if (std::equal(frame.end() - static_cast<long>(k), frame.end(), kMagic)) {
             return true;
         }
     }
     return false;
+}
+
+// Appends a false start: part of the magic, or the whole magic with a header that fails its check.
+void appendFalseStart(std::vector<uint8_t> &g, SimRng &rng)
+{
+    const uint32_t magicLength = 1 + rng.below(kMagicSize);
+    g.insert(g.end(), kMagic, kMagic + magicLength);
+    if (magicLength < kMagicSize) {
+        g.push_back(noiseByte(rng));
+        return;
+    }
+    for (uint32_t k = kMagicSize; k < MXX_HEADER_SIZE - 1; ++k) {
+        g.push_back(anyByte(rng));
+    }
+    // the right check first, then made wrong
+    g.push_back(MXX_xor(g.data() + g.size() - (MXX_HEADER_SIZE - 1), MXX_HEADER_SIZE - 1));
+    spoil(g.back(), rng);
 }
 
 } // namespace
@@ -49,18 +78,7 @@
         for (uint32_t k = 0; k < noise; ++k) {
             g.push_back(noiseByte(rng));
         }
-        // a false start: part of the magic, or the whole magic with a header that fails its check
-        const uint32_t magicLength = 1 + rng.below(4);
-        g.insert(g.end(), kMagic, kMagic + magicLength);
-        if (magicLength < 4) {
-            g.push_back(noiseByte(rng));
-        } else {
-            for (int k = 4; k < MXX_HEADER_SIZE - 1; ++k) {
-                g.push_back(static_cast<uint8_t>(rng.below(256)));
-            }
-            const uint8_t good = MXX_xor(g.data() + g.size() - (MXX_HEADER_SIZE - 1), MXX_HEADER_SIZE - 1);
-            g.push_back(static_cast<uint8_t>(good ^ (1 + rng.below(255))));
-        }
+        appendFalseStart(g, rng);
     }
     // end outside any magic so that the next frame's start is seen
     g.push_back(noiseByte(rng));
@@ -74,10 +92,10 @@
     }
     // a spoiled header check is safe only when nothing in the body looks like a frame start
     if (rng.chance(0.5) && !bodyCouldCapture(bytes)) {
-        bytes[MXX_HEADER_SIZE - 1] ^= static_cast<uint8_t>(1 + rng.below(255));
+        spoil(bytes[MXX_HEADER_SIZE - 1], rng);
         return "corrupt-header";
     }
-    bytes.back() ^= static_cast<uint8_t>(1 + rng.below(255));
+    spoil(bytes.back(), rng);
     return "corrupt-payload";
 }
 
